When the film rental schema test fails, its messages often leave out what is needed to find the cause. A failed import does not show the alerts it raised. An Analyze Names run that never gets past a name does not show the questions it asked. A run stuck in a dialog that is not an alert prints an empty text. A golden file that cannot be opened looks like an ordinary mismatch. The rule recorded for each entity's fate is never printed. Please make these failures explain themselves, without loosening any check.

This test drives a long chain of work in one body: import, name analysis, normalisation, then checks on what remains. Running the chain again just to find out what went wrong is slow, so a failure message has to carry the evidence with it. Several of the present messages do not, although the test already holds the evidence or could read it from the open dialog.

The import is the first case. The assertion on `import()` prints only `Transfer.txt`, while the alerts that the hook records are compared on the following line. Because the assertion is fatal, that comparison never runs when the import answers something other than 1, so the alerts are lost exactly when they matter. I print them in the assertion's own message, ahead of the log.

Name analysis has a similar gap. The loop only counts the questions, so when the count reaches `kMostQuestions` the message says that Continue should go on to the next name, but not which name it is stuck on. I record the text of `EXP_FIX_NAME` and `EXP_FIX_TEXT` before each press, since the press may close the dialog. The message shows only the last five questions, numbered by their place in the run. A stuck name then appears as the same question repeated, whereas a run that simply has too many questions shows different ones. Printing every question would bury the useful ones.

After the analysis, and again after the normalisation, the test asserts that no modal dialog is open and prints `alert_text()`. The fixture documents that text as empty when no alert is on top. If the name dialog is still open, the present message therefore only says that the depth is not 0 and adds nothing. The new helper `waiting()` answers the alert's text when there is one, the window text of the dialog on top when there is none, and "no dialog is open" when nothing is modal. The last answer helps the check on the normaliser's opening alert, which can also fail because no alert came up at all.

`waiting()` has one limit. A dialog of the Expert may carry its title in a banner control and leave its window text empty; I would still have to check that for each dialog. Even then the message says that a dialog other than an alert is open, which the empty text does not. I do not add knowledge of each dialog's controls, because that would tie a diagnostic to layouts this test does not otherwise depend on.

For the goldens, a file that cannot be opened is read as an empty string, and the comparison then reports the whole dump as different. That looks like a broken normaliser when the cause is a missing file or a wrong data folder. I assert that the stream is open and name the path and the variable that writes the file. The assertion leaves only the helper, so the rest of the test still runs, as it does after a mismatch today. The dump is no longer printed in that case, but there is nothing to compare it with. When the variable is set, the write is currently not checked at all, so an update that writes nothing passes quietly; I check the stream after closing it. I leave ordinary mismatches alone, because googletest already prints a line diff for texts of several lines.

The `rule` field of `Fate` is the clearest waste. Every entity carries the reason for its fate, but the test only reads the entity's name. Suppose the entity `last` is missing after normalisation. Today the message is "no entity was removed or merged" beside two lists that the reader has to compare, and the wording does not even fit, since this entity is one that should have been made. With `broken_fates` the message adds "missing: last (made: a qualifier of two names of one entity)". An entity that has no fate is reported as "not listed". The comparison of the sorted vectors stays as the actual check, because the helper would not notice a name that occurs twice.

Inside the loop over the remaining entities, the trace gives only the name. The four numbers read just above it, `d`, `u`, `i` and `ai`, feed the later checks, and a failed comparison of derived booleans does not reveal them. I put the rule and the four numbers into the trace, labelled with their attribute names, so every failure in that loop body shows them. `fate_of` may answer null there, because the comparison before the loop is not fatal and an unlisted entity can reach it, so the trace has a fallback text.

I considered printing all of this unconditionally, but a passing run should stay quiet. Text streamed into a googletest assertion is built only on failure, so the listings cost nothing otherwise; only the recorded questions and the traces are built on every run.

No existing expectation changes its condition. The only new checks are that a golden can be opened and that an updated one was written, and both hold wherever the goldens are in place and their folder is writable. These additions are themselves diagnostics, so I see no need for a separate test of them.

@@ -85,6 +85,25 @@
     return win_modal_depth() > 0 && pl::GetDlgItem(top(), EXP_VR_ACTIONS) && pl::GetDlgItem(top(), EXP_VR_HEADER);
   }
 
+  // What waits on top, for a failure's message: the alert's text, or the
+  // window text of a dialog that is no alert.
+  std::string waiting() {
+    if (win_modal_depth() == 0) return "no dialog is open";
+    std::string alert = alert_text();
+    if (!alert.empty()) return alert;
+    return "a dialog that is no alert is open: \"" + text_of(top()) + "\"";
+  }
+  // The last few texts of a list, numbered, one a line, for a failure's message.
+  static std::string listing(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 5;
+    if (texts.empty()) return " none";
+    std::string out;
+    for (size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    return out;
+  }
+  std::vector<std::string> questions_;  // what Analyze Names asked, in order
+
   // Imports the fixture into the model; 1 when it was read.
   uint16_t import() {
     TrfParameters r;
@@ -110,6 +129,7 @@
     uint32_t asked = 0;
     while (asks_name() && asked < kMostQuestions) {
       ++asked;
+      questions_.push_back(control_text(top(), EXP_FIX_NAME) + ": " + control_text(top(), EXP_FIX_TEXT));
       press(EXP_FIX_CONTINUE);
     }
     pl::PostMessage(top(), pl::WM_COMMAND, EXP_PROGRESS_OK, 0);
@@ -121,10 +141,14 @@
   void expect_golden(const std::string& name, const std::string& text) {
     std::string path = std::string(QUILL_TEST_DATA) + "/golden/" + name;
     if (std::getenv("QUILL_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "the golden was not written: " << path;
       return;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no golden to read at " << path << "; QUILL_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {})) << "golden " << name;
   }
 
@@ -175,9 +199,28 @@
     {"last", "made: a qualifier of two names of one entity"},
 };
 
+// The fate of an entity by its name; null when none is listed.
+const Fate* fate_of(const std::string& entity) {
+  for (const Fate& f : kFates)
+    if (entity == f.entity) return &f;
+  return nullptr;
+}
+
+// Where the entities of the model part from the fates, one a line, with the
+// rule that each missing one breaks.
+std::string broken_fates(const std::vector<std::string>& now) {
+  std::string out;
+  for (const Fate& f : kFates)
+    if (std::find(now.begin(), now.end(), f.entity) == now.end())
+      out += std::string("\n  missing: ") + f.entity + " (" + f.rule + ")";
+  for (const std::string& n : now)
+    if (!fate_of(n)) out += "\n  not listed: " + n;
+  return out;
+}
+
 TEST_F(Schema, TheFilmRentalSchemaImportsAnalysesAndNormalises) {
   start_model();
-  ASSERT_EQ(import(), 1) << read("Transfer.txt");
+  ASSERT_EQ(import(), 1) << "the last alerts:" << listing(alerts()) << "\n" << read("Transfer.txt");
   EXPECT_EQ(alerts(), std::vector<std::string>{});
   // The import keeps the Expert's derived fields as its triggers count
   // them; the corrector makes sure of it whatever the import does.
@@ -186,13 +229,13 @@
   EXPECT_EQ(of_kind(true).size(), 11u);
   expect_golden("film_rental_imported.txt", model_dump());
   uint32_t asked = analyse_answering_continue();
-  EXPECT_LT(asked, kMostQuestions) << "Continue goes on to the next name";
-  ASSERT_EQ(win_modal_depth(), 0u) << alert_text();
+  EXPECT_LT(asked, kMostQuestions) << "Continue goes on to the next name; the last questions:" << listing(questions_);
+  ASSERT_EQ(win_modal_depth(), 0u) << waiting();
   run_on_program([this] { exp_normalize_model(view()); });
-  ASSERT_EQ(alert_text().rfind("Normalization deletes every entity", 0), 0u) << alert_text();
+  ASSERT_EQ(alert_text().rfind("Normalization deletes every entity", 0), 0u) << waiting();
   press(DLG_YES);
   while (asks_relationships()) press(EXP_VR_CONTINUE);
-  ASSERT_EQ(win_modal_depth(), 0u) << "the run was completed: " << alert_text();
+  ASSERT_EQ(win_modal_depth(), 0u) << "the run was completed: " << waiting();
   expect_golden("film_rental_normalised.txt", model_dump());
   EXPECT_EQ(orphans(), std::vector<std::string>{}) << "every attribute has an owner";
   EXPECT_EQ(validator_faults("counts.out"), 0u) << read("counts.out");
@@ -202,13 +245,16 @@
   for (const BdObjectKey& e : of_kind(false)) now.push_back(exp_text(&e, S().ea.nom));
   std::sort(expected.begin(), expected.end());
   std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, expected) << "no entity was removed or merged";
+  EXPECT_EQ(now, expected) << "every entity meets its fate:" << broken_fates(now);
   for (const BdObjectKey& e : of_kind(false)) {
     std::string name = exp_text(&e, S().ea.nom);
     BdObjectKey word = exp_link(&e, S().ea.le_mot);
     uint32_t d = number(&e, S().ea.dimension), u = number(&e, S().ea.nb_arc_uo), i = number(&e, S().ea.nb_ident),
              ai = number(&e, S().ea.nb_attr_ident);
-    SCOPED_TRACE(name);
+    const Fate* fate = fate_of(name);
+    SCOPED_TRACE(name + " (" + (fate ? fate->rule : "no fate is listed") + "): dimension " + std::to_string(d) +
+                 ", nb_arc_uo " + std::to_string(u) + ", nb_ident " + std::to_string(i) + ", nb_attr_ident " +
+                 std::to_string(ai));
     if (name == "last") {
       EXPECT_EQ(flag(&word, S().mot.dev_entite), 1) << "the word became an entity";
       continue;
